`decode_okvs` in `ostrelline_hiding` takes its rows only as a list of lists of strings, while `build_okvs_packed` and `distinct_packed` work on one buffer of key bytes and an array of offsets. A caller that holds packed rows has to turn them back into Python strings just to look them up.

Let `decode_okvs` accept an optional, keyword-only `row_offsets`. When it is given, `data` is the packed key bytes, which must be `bytes`, and the cells are those of the same rows passed as a list. Leaving it out, or passing `None`, must behave as today. Document the option.

The hiding module has two halves that do not meet. Stores can be built from packed rows, where one `bytes` object holds the keys of the rows one after the other and a second holds the offsets. The lookup side, `decode_okvs`, binds exactly two parameters, `data` and `okvs`, and passes `data` straight to `convert_rows`, which expects nested sequences of strings. A caller who packs rows to avoid creating a Python object per row loses that benefit as soon as it wants the cells.

The material for a fix is already within reach. I know that `PackedRows` is declared next to `build_okvs_packed`: it checks the offsets before any key is read and hands out row i as a view of its key bytes. I also know that a `DataRow` keeps only the concatenated UTF-8 bytes of its columns, with no separator. So a packed key pushed as one single column gives the same row as the original list of columns, and the existing `ostrelline::decode_okvs` can be called unchanged.

The first design question is whether this is a separate function, in the way `build_okvs_packed` stands beside `build_okvs`, or an option. I choose the option. The packed build also takes a `construction`, so it differs from the plain build in more than the form of its rows. Here the store, the result and the operation are the same, and only the way the rows are held differs. An option also leaves the set of functions that the module exports as it is.

The second question is how the option is passed. If `row_offsets` were a third positional parameter, a call with three positional arguments would change from a `TypeError` into a lookup, and the texts about argument counts would need a from-to form. A keyword-only parameter avoids both. It also makes the call site say that `data` is packed, which matters because the same parameter now has two possible readings.

`Signature` has no notion of an optional parameter today: `count` covers all of `params`. I keep `count` as the number of required parameters and add `keyword_only`, the number of optional names that follow them in `params`. It defaults to 0, so a signature written with three initialisers keeps its meaning. The count checks and the list of missing parameters should keep using `count`, because a keyword-only parameter is neither positional nor required.

In `bind`, two loops have to cover the longer range. The one that clears the slots must reach the optional slot too, because the entry point reads a null slot as "not given", and an uncleared one would hold an indeterminate pointer. The one that looks a keyword up in `sig.params` must search the optional names as well. The loop that copies positional arguments stays limited by `sig.count`, so a positional argument can never land in the `row_offsets` slot. The entry point's array grows to three slots to match.

Take two rows, `[["anna", "7"], ["bob"]]`. Packed, `data` is `b"anna7bob"` and the offsets are 0, 5 and 8, each 8 bytes little-endian, so 24 bytes in all. With the present lines, a call with `row_offsets=` finds no match among the two names, `index` stays at -1, and the call is probably refused with a `TypeError` about an unexpected keyword. With the new lines, the keyword fills slot 2, `unpack_rows` produces the rows `anna7` and `bob`, and the result is two 64-byte cells, 128 bytes, equal to those of the list form.

An explicit `None` needs a decision, since wrappers often forward an optional argument as it came. I treat `None` like a missing argument, so `decode_okvs(rows, store, row_offsets=None)` goes through `convert_rows` exactly as `decode_okvs(rows, store)` does. Any other value selects the packed reading. I do not guess from the type of `data`: a `bytes` object without offsets still goes to `convert_rows`, as it does now, since there is no way to tell where its rows end.

When offsets are given, a wrong type has to be reported against the right parameter. The existing text for the packed build speaks of `row_keys`, a name that `decode_okvs` does not have, so passing a list together with offsets would produce a confusing message. I give `data` its own text, which also says that the requirement comes from `row_offsets`. The offsets share their name with the parameter of the packed build, so `kRowOffsetsText` fits as it stands. `data` is checked first, then the type of the offsets, then their contents, and only afterwards does the operation get the store.

This path does copy. The lookup takes `Rows` by value, so the key bytes of each row go into a `DataRow`, with the vector reserved once from `packed.size()`. Avoiding that would need a lookup that works on views, which is a change to the operations and not to the argument boundary. The gain for the caller remains real, because no Python string or list is created per row. Allocation failures happen inside `guarded`, like those of the list conversion.

The edge cases mostly follow from `PackedRows`. A single offset of 0 with empty `data` describes no rows, and two equal neighbouring offsets describe a row with an empty key, the same key as a row with no columns. The key bytes are not checked to be UTF-8, because the hash reads bytes only. The documentation of `decode_okvs`, the module description and the comment at the top should all mention the packed form, since they present packed rows as something for building stores.

A test should build one store and compare the packed and the list result byte for byte, including a row with several columns, a row with an empty key and a row the store does not hold. It should check that `None` equals leaving the argument out, that a third positional argument is still a `TypeError`, and that a list given with `row_offsets` fails with the message that names `data`. Offsets whose last value is not the length of `data` should fail too.

@@ -10,7 +10,8 @@
 // `queries_from_cells` are the two steps of initiate_queries apart, and
 // whose `build_okvs_packed` builds either kind of store from rows packed
 // into one buffer of key bytes and an array of offsets (`distinct_packed`
-// keeps one of rows that repeat).
+// keeps one of rows that repeat). Given the `row_offsets` of such rows,
+// `decode_okvs` looks them up packed as well.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -191,8 +192,11 @@
 
 struct Signature {
     const char* name;  // e.g. "build_okvs()"
-    const char* const* params;
-    Py_ssize_t count;
+    const char* const* params;  // the required ones, then the keyword-only ones
+    Py_ssize_t count;           // of the required ones
+    // How many optional parameters follow the required ones in `params`. They
+    // are passed by name alone, and the slot of one not given is null.
+    Py_ssize_t keyword_only = 0;
 };
 
 std::string quoted_list(const Signature& sig, PyObject* const* slots) {
@@ -215,7 +219,8 @@
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** slots) {
     Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-    for (Py_ssize_t i = 0; i < sig.count; ++i) slots[i] = nullptr;
+    const Py_ssize_t named = sig.count + sig.keyword_only;  // what a keyword may name
+    for (Py_ssize_t i = 0; i < named; ++i) slots[i] = nullptr;
     for (Py_ssize_t i = 0; i < n && i < sig.count; ++i) slots[i] = args[i];
     if (n > sig.count) {
         PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", sig.name, sig.count, n,
@@ -227,7 +232,7 @@
         for (Py_ssize_t k = 0; k < nk; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             Py_ssize_t index = -1;
-            for (Py_ssize_t i = 0; i < sig.count; ++i) {
+            for (Py_ssize_t i = 0; i < named; ++i) {
                 if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) {
                     index = i;
                     break;
@@ -504,14 +509,41 @@
 
 #ifdef OSTRELLINE_HIDING_MODULE
 
+constexpr std::string_view kPackedDataText =
+    "The data object should be of type `bytes` when row_offsets is given.";
+
+// The rows of decode_okvs from packed ones: `data` holds their key bytes and
+// `row_offsets` the offsets into it, as build_okvs_packed takes them. The
+// lookups need rows of their own, so the key bytes of each row are copied, as
+// a single column: a row's key is its columns joined, so the key is the same.
+Rows unpack_rows(const ByteArg& data, const ByteArg& row_offsets) {
+    const std::span<const std::uint8_t> keys = data.require(kPackedDataText);
+    const std::span<const std::uint8_t> offsets = row_offsets.require(ostrelline::kRowOffsetsText);
+    const ostrelline::PackedRows packed(keys, offsets);
+    Rows rows;
+    rows.reserve(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::span<const std::uint8_t> key = packed[i].bytes;
+        DataRow row;
+        row.push_column(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 OSTRELLINE_ENTRY(decode_okvs) {
-    static const char* const params[] = {"data", "okvs"};
-    static const Signature sig{"decode_okvs()", params, 2};
-    PyObject* slots[2];
+    static const char* const params[] = {"data", "okvs", "row_offsets"};
+    static const Signature sig{"decode_okvs()", params, 2, 1};
+    PyObject* slots[3];
     if (!bind(sig, args, nargsf, kwnames, slots)) return nullptr;
     return guarded([&]() -> PyObject* {
         Rows rows;
-        if (!convert_rows(slots[0], params[0], rows)) return nullptr;
+        // None means the same as no row_offsets: `data` is a list of rows.
+        if (slots[2] != nullptr && slots[2] != Py_None) {
+            rows = unpack_rows(byte_arg(slots[0]), byte_arg(slots[2]));
+        } else if (!convert_rows(slots[0], params[0], rows)) {
+            return nullptr;
+        }
         Outputs out;
         ostrelline::decode_okvs(std::move(rows), byte_arg(slots[1]), out.sink());
         return out.take(0);
@@ -662,7 +694,11 @@
     OSTRELLINE_METHOD(decode_okvs,
                       "The lookups of ostrelline.initiate_queries alone: the 64-byte cell of each row of `data` "
                       "in the store `okvs`, in row order, concatenated. Rows and store are read, and refused, as "
-                      "initiate_queries reads sender_data and sender_okvs."),
+                      "initiate_queries reads sender_data and sender_okvs. With the optional keyword argument "
+                      "row_offsets, `data` is instead the key bytes of the rows as one `bytes` object, and "
+                      "row_offsets the offsets into it, packed as build_okvs_packed takes its row_keys and "
+                      "row_offsets; the cells are those of the same rows given as a list. row_offsets=None is "
+                      "the same as leaving it out."),
     OSTRELLINE_METHOD(queries_from_cells,
                       "The cryptography of ostrelline.initiate_queries alone: the 128-byte query i from cell i of "
                       "sender_cells and of receiver_cells (64 bytes each, as decode_okvs returns them) under "
@@ -705,7 +741,8 @@
     "format of ostrelline.build_okvs, whose stores do not tell which rows they hold; and the two steps of " \
     "ostrelline.initiate_queries apart, decode_okvs and queries_from_cells; and build_okvs_packed, either kind " \
     "of store from rows packed into one buffer of key bytes and an array of offsets, with distinct_packed to " \
-    "keep one of rows that repeat."
+    "keep one of rows that repeat. Given the row_offsets of rows packed the same way, decode_okvs looks them " \
+    "up without a list."
 #else
 #define OSTRELLINE_MODULE_NAME "ostrelline"
 #define OSTRELLINE_MODULE_DOC \
